Building the choices and texts for the plan pages repeats work for each item. The row choices test every number up to the replicate count, and the deviation report text looks up the same four fields by name for each report and rejoins the same labels. Filling a numbered message shifts the rest of the text at each marker, and the replicate and plan number lists grow without using a size that is already known. Please make these cheaper, with the same lists and texts as today. Labels need not be requested when a plan has no deviation reports.

The functions here turn a count, a template or a result set into a list or a text, and each does more work per item than its result needs. None of them is slow for one small input. The cost grows with the replicate count, the number of markers or the number of rows, and it can be removed without touching what comes out. I treat this as one piece of work: keep the results identical and stop repeating the same steps per item.

The clearest case is rowChoices. Outside the strip-plot branch it runs i from 1 to antGent and keeps each i that divides antGent, so the number of remainder tests equals the replicate count. Divisors come in pairs, though: when i divides antGent, antGent / i does too. It is enough to walk i while i <= antGent / i, append i to the low half and put its partner at the front of the high half. Joining the halves gives the divisors in rising order.

With antGent 36 the present loop makes 36 remainder tests and gives {1, 2, 3, 4, 6, 9, 12, 18, 36}. The new loop stops after i = 6, so it makes six tests. Its low half is {1, 2, 3, 4, 6} and its high half is {9, 12, 18, 36}, which join to the same list. At i = 6 the partner is 6 itself, so the pair has to be compared before the partner is stored, or a square count would list its root twice.

The lower edge needs a check too. For antGent 0 the condition is 1 <= 0, and for a negative count the quotient is negative, so the loop body does not run and the list is empty, as it is now. Writing the condition as a division rather than i * i <= antGent also avoids an overflow of the product for a very large count. I prefer this to sorting an unordered list of pairs, because the order falls out of the walk for free.

In deviationReports the loop calls the lambda f four times per row, and each call makes a QString from the name and looks the field up again. A Field of a ClientDataSet holds a definition, and its value is read through the current row, while the field itself lives at least from open to close. I can therefore take four references before the loop and call asString on them after each next(). The references do not pin the first row; they follow the cursor.

The text between the values is also the same for every report: the label, its colon or colon and space, and the line breaks around it. The present code joins these pieces anew for each row, stores the result in a QStringList, joins the list and then copies it behind the title. I build the four headings once and append headings and values straight to a single text that starts with the title. The three line breaks between reports are added only when another row follows, which matches what join does.

For one report whose SKET is "a", AARSAG "b", LOESNING "c" and INI "d", both versions give the title, two line breaks, the first label with a colon, a line break and "a", then the other blocks in turn, ending with the initials label, a colon, a space and "d". Nothing trails after "d" in either version. With two reports, exactly three line breaks stand between the first report's initials and the second report's first label.

The empty case needs care. Today the four labels are requested before the loop, and the function then returns an empty QString when entries is empty. I move to the first row and return at once if eof() holds, so the answer is the same but label is not called at all. That is the one difference a caller could notice, and only if its function does something besides returning a text. The copy dialog passes a lambda that takes the key, so it most likely just translates. When there are reports, the labels are still requested in the present order, with the title last.

Returning before the field lookup also matters for correctness. fieldByName throws when a name is missing, and at present it runs only inside the loop. Looking the fields up ahead of the check could turn an empty result without those columns into an error, so the check comes first.

fillNumbers replaces each marker inside the text, which moves everything behind it whenever the digits are not exactly two characters long. I copy the stretch before each marker, then the digits, and finally the rest. For "between %d and %d" with {2, 40} the present code shifts the tail left after writing 2 and then overwrites the second marker in place. The new code appends "between ", "2", " and " and "40". The reserve allows nine extra characters per number, because the longest int has eleven characters and replaces two. If no marker is found, from is still 0 and the text is returned as it came, so surplus numbers are ignored and surplus markers stay.

The other two places are small. replicateChoices knows its length from minGent and maxGent, and plannumre can ask recordCount(), so both can reserve before appending. The length in replicateChoices is held at zero or above, since a minimum above the maximum must still give an empty list. I leave field(0) inside the plannumre loop, because it is already an access by position and moving it out would touch a result without columns.

Tests should pin results rather than speed. For rowChoices I would compare counts such as -1, 0, 1, 6, 7 and 36 with a plain divisor walk, as these cover the empty, prime and square cases. For fillNumbers, a text with no marker, one with too few numbers and one with too many are worth fixing. For deviationReports I would check zero, one and two reports against the full expected text, since the separators are where a slip would show.

@@ -30,6 +30,7 @@
     if (!type.found) return {};
     if (type.parcFordKode == 3) return {type.maxF1};
     QList<int> out;
+    out.reserve(qMax<qsizetype>(0, qsizetype(type.maxGent) - type.minGent + 1));
     for (int i = type.minGent; i <= type.maxGent; ++i)
         out.append(i);
     return out;
@@ -45,27 +46,38 @@
         return out;
     }
     // Every divisor of the replicate count in rising order: antGent 6 gives {1, 2, 3, 6}, and zero
-    // or a negative count gives an empty list.
-    QList<int> out;
-    for (int i = 1; i <= antGent; ++i)
-        if (antGent % i == 0) out.append(i);
+    // or a negative count gives an empty list. Divisors come in pairs, so the walk ends at the
+    // square root: the low one of each pair goes to out, its partner to the front of upper.
+    QList<int> out, upper;
+    for (int i = 1; i <= antGent / i; ++i) {
+        if (antGent % i != 0) continue;
+        const int partner = antGent / i;
+        out.append(i);
+        if (partner != i) upper.prepend(partner); // a square's root is listed once
+    }
+    out += upper;
     return out;
 }
 
 QString fillNumbers(QString text, std::initializer_list<int> numbers)
 {
-    // The search resumes after the digits just written, so each marker is filled once and in
-    // order: "between %d and %d" with {2, 40} gives "between 2 and 40". Numbers left over once the
-    // markers run out are ignored, and markers left over stay as they are.
+    // The text is copied once, piece by piece, with the search resuming after each marker, so each
+    // is filled once and in order: "between %d and %d" with {2, 40} gives "between 2 and 40".
+    // Numbers left over once the markers run out are ignored, and markers left over stay as they are.
+    QString out;
     qsizetype from = 0;
     for (int n : numbers) {
         const qsizetype at = text.indexOf(QStringLiteral("%d"), from);
         if (at < 0) break;
-        const QString digits = QString::number(n);
-        text.replace(at, 2, digits);
-        from = at + digits.size();
-    }
-    return text;
+        // The longest int has 11 characters and takes the place of 2.
+        if (from == 0) out.reserve(text.size() + 9 * qsizetype(numbers.size()));
+        out.append(text.constData() + from, at - from);
+        out.append(QString::number(n));
+        from = at + 2;
+    }
+    if (from == 0) return text; // no marker was filled
+    out.append(text.constData() + from, text.size() - from);
+    return out;
 }
 
 // A count outside 1..4 is never complete, and only the first noOfFaktor entries are checked, so
@@ -104,6 +116,7 @@
     auto ds = dtmCommon->ProduceStoredProcedureWithResultset(
         QStringLiteral("exec pcqv_GetPlannumre :hostaar, :fagomr, :tvknr"), {hostaar, fagomraade.toInt(), tvknr});
     QStringList out;
+    out.reserve(ds->recordCount());
     for (ds->first(); !ds->eof(); ds->next())
         out.append(ds->field(0).asString().trimmed());
     return out;
@@ -130,26 +143,34 @@
 {
     auto ds = dtmCommon->ProduceStoredProcedureWithResultset(
         QStringLiteral("exec Dbvl_Query_AfvigerRapporterTilInfoVedKopierPlan :planid"), {planid});
-    // Each report becomes four labelled blocks (sket, cause, solution, initials) split by blank
-    // lines. Reports are split by two blank lines, under the dialog title.
-    const QString br = QStringLiteral("\r\n");
-    const QString sket = label(QStringLiteral("string.SketLabelText")),
-                  aarsag = label(QStringLiteral("string.AarsagLabelText")),
-                  loesning = label(QStringLiteral("string.LoesningLabelText")),
-                  ini = label(QStringLiteral("string.InitialerLabelText"));
-    QStringList entries;
-    for (ds->first(); !ds->eof(); ds->next()) {
-        // Reads from whichever row the loop currently has, because the lambda captures ds by
-        // reference.
-        auto f = [&](const char* n) { return ds->fieldByName(QLatin1String(n)).asString(); };
-        entries.append(sket + QLatin1Char(':') + br + f("SKET") + br + br + aarsag + QLatin1Char(':') + br +
-                       f("AARSAG") + br + br + loesning + QLatin1Char(':') + br + f("LOESNING") + br + br + ini +
-                       QStringLiteral(": ") + f("INI"));
-    }
     // No reports gives an empty text, title included, so the caller can tell there is nothing to
     // show.
-    if (entries.isEmpty()) return QString();
-    return label(QStringLiteral("string.InfoDialogTitle")) + br + br + entries.join(br + br + br);
+    ds->first();
+    if (ds->eof()) return QString();
+    // Each report becomes four labelled blocks (sket, cause, solution, initials) split by blank
+    // lines. Reports are split by two blank lines, under the dialog title. What stands around the
+    // values is the same in every report, so it is put together once.
+    const QString br = QStringLiteral("\r\n");
+    const QString blank = br + br, betweenReports = blank + br;
+    const QString sketHead = label(QStringLiteral("string.SketLabelText")) + QLatin1Char(':') + br,
+                  aarsagHead = blank + label(QStringLiteral("string.AarsagLabelText")) + QLatin1Char(':') + br,
+                  loesningHead = blank + label(QStringLiteral("string.LoesningLabelText")) + QLatin1Char(':') + br,
+                  iniHead = blank + label(QStringLiteral("string.InitialerLabelText")) + QStringLiteral(": ");
+    QString out = label(QStringLiteral("string.InfoDialogTitle")) + blank;
+    // Looked up by name once: a field reads from whichever row the dataset currently has.
+    const auto& sket = ds->fieldByName(QStringLiteral("SKET"));
+    const auto& aarsag = ds->fieldByName(QStringLiteral("AARSAG"));
+    const auto& loesning = ds->fieldByName(QStringLiteral("LOESNING"));
+    const auto& ini = ds->fieldByName(QStringLiteral("INI"));
+    while (!ds->eof()) {
+        out.append(sketHead).append(sket.asString());
+        out.append(aarsagHead).append(aarsag.asString());
+        out.append(loesningHead).append(loesning.asString());
+        out.append(iniHead).append(ini.asString());
+        ds->next();
+        if (!ds->eof()) out.append(betweenReports);
+    }
+    return out;
 }
 
 // --- plans ---------------------------------------------------------------------------------------
